The tests of our test waits say when a wait ends, but not what it does with pending events. Two things that tests can depend on are unchecked. A condition that already holds should let the wait return without running any events. A condition that does not hold yet should get one round of events, including objects left to `deleteLater()`, even when the time-out is zero. Please cover both for `waitFor` and for `QTRY_VERIFY`, so that a later change to the waits cannot quietly alter either behaviour. The existing checks stay as they are.

The comment above `tst_TestWaits` promises two things: a wait returns once its condition holds, and otherwise it takes its whole time-out. The declared tests follow that comment, since their names are all about when a wait ends. None of them is named for what happens to the events that are pending when a wait begins, and that is the half I want to pin down.

That half matters because these waits stand in for Qt's own. `zel::test::waitFor` looks at its predicate before it touches the event queue, then does at least one pass of `processEvents` followed by the `DeferredDelete` events. The replaced loop behind the `QTRY_*` macros also looks first, and calls `QTest::qWait(0)` if the condition is false. Both are hand-written loops that someone may tune again for speed, and such tuning could easily move the first look or skip the first round.

The first case is a condition that holds from the start. I post a queued call that sets `ran` to true, and then wait for `!ran` with a time-out of 300 ms. A wait that looks first sees `ran` as false, so the condition is true and it returns at once with the call still queued. A wait that ran a round of events first would turn `ran` to true, the condition could not hold again, and the check would fail after the time-out. Using `!ran` as the condition itself means that the wait spoils its own result if it runs events too early.

A further `QVERIFY(!ran)` catches a `waitFor` that sees the condition hold but still runs events before it returns. On its own, though, this test could pass for the wrong reason, namely if the queued call had never been posted. So I end it with `QCoreApplication::sendPostedEvents(&receiver)` and check that `ran` is now true. That shows the call was pending throughout the wait.

The second case is a wait with no time at all. I post a queued call that sets `called`, leave an object to `deleteLater()`, confirm that neither has happened yet, and wait with a time-out of 0 for `called && leaving.isNull()`. With the waits as they stand, the first look gives false, one round delivers the call and deletes the object, and the next look gives true. A loop that tested its deadline before its first round would give up with `called` still false, and one that dropped the explicit `DeferredDelete` pass would probably leave `leaving` non-null, because `processEvents` alone does not delete such an object outside a running event loop.

I put the queued call and the deletion into one condition because both belong to the same round, and a zero time-out is what makes "the same round" exact. A longer time-out would also accept a wait that needs several rounds, and would say less. For the same reason I use a queued call and not a short timer: a timer brings the clock into a test that should depend only on the order of events.

The queued lambdas capture locals by reference, so a call that outlives the test function would write into a dead stack frame. A `QVERIFY` that fails returns early, which makes this a real possibility on the failing path. I therefore post each call to a local `QObject receiver`, declared after the flag it changes. When the receiver is destroyed, Qt discards whatever is still posted to it, and that happens before the flag goes out of scope. Posting to `this` would not give that protection. For the deleted object, a `QPointer` lets the condition see that it has gone without touching freed memory.

Both cases have to hold for the function and for the macro, because they are separate loops that can drift apart. `waitEndsOnceTheConditionHolds_data` already builds exactly the rows I need, with its `macro` column and the rows `waitFor` and `QTRY_VERIFY`. I move that table into a small static function, `addWaits`, which all three data functions call. The existing test keeps the same column, row names and values, and a way of waiting that is added later needs to be listed in one place only.

The rest is small. `QPointer` and `QCoreApplication` are now used directly, so I include both headers. The class comment would tell only part of what the tests check, so it gains the two new promises. The waits themselves need no change, since both cases follow from how they work now, and neither new test measures elapsed time, so a slow or busy machine should not make them fail.

@@ -2,7 +2,9 @@
 
 #include "ChildRun.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -10,7 +12,9 @@
 #include <cstdio>
 
 // The tests' waits return once their condition holds, and otherwise take
-// their whole time-out, as Qt's own waits do.
+// their whole time-out, as Qt's own waits do. A condition that holds from the
+// start runs no events; any other gets at least one round of them, deferred
+// deletions included, however short the time-out.
 class tst_TestWaits : public QObject
 {
     Q_OBJECT
@@ -18,15 +22,25 @@
 private Q_SLOTS:
     void waitEndsOnceTheConditionHolds_data();
     void waitEndsOnceTheConditionHolds();
+    void metConditionRunsNoEvents_data();
+    void metConditionRunsNoEvents();
+    void waitWithoutTimeRunsOneRound_data();
+    void waitWithoutTimeRunsOneRound();
     void waitTakesItsWholeTimeOut();
     void tryMacroTakesItsWholeTimeOut();
 };
 
-void tst_TestWaits::waitEndsOnceTheConditionHolds_data()
+// A row for each way to wait: the function, and the macro with its own loop.
+static void addWaits()
 {
     QTest::addColumn<bool>("macro");
     QTest::newRow("waitFor") << false;
     QTest::newRow("QTRY_VERIFY") << true;
+}
+
+void tst_TestWaits::waitEndsOnceTheConditionHolds_data()
+{
+    addWaits();
 }
 
 void tst_TestWaits::waitEndsOnceTheConditionHolds()
@@ -43,6 +57,49 @@
     QVERIFY2(clock.elapsed() >= 25, qPrintable(QString::number(clock.elapsed())));
     // Well before the time-out, which a wait that missed the condition takes whole.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_TestWaits::metConditionRunsNoEvents_data()
+{
+    addWaits();
+}
+
+// The queued call would end the condition, if the wait let it run.
+void tst_TestWaits::metConditionRunsNoEvents()
+{
+    QFETCH(bool, macro);
+    bool ran = false;
+    QObject receiver; // Takes a call still queued with it when the test returns.
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    if (macro)
+        QTRY_VERIFY_WITH_TIMEOUT(!ran, 300);
+    else
+        QVERIFY(zel::test::waitFor([&] { return !ran; }, 300));
+    QVERIFY(!ran);
+    // The call was there to run all along.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QVERIFY(ran);
+}
+
+void tst_TestWaits::waitWithoutTimeRunsOneRound_data()
+{
+    addWaits();
+}
+
+// One round delivers the queued call and deletes the object left for later.
+void tst_TestWaits::waitWithoutTimeRunsOneRound()
+{
+    QFETCH(bool, macro);
+    bool called = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    QPointer<QObject> leaving(new QObject);
+    leaving->deleteLater();
+    QVERIFY(!called && !leaving.isNull());
+    if (macro)
+        QTRY_VERIFY_WITH_TIMEOUT(called && leaving.isNull(), 0);
+    else
+        QVERIFY(zel::test::waitFor([&] { return called && leaving.isNull(); }, 0));
 }
 
 void tst_TestWaits::waitTakesItsWholeTimeOut()
